An import run pauses the torrents that are already in the list and promises to put them back as they were when it ends. The test that runs a second, troubled import over a list of four torrents only counts results and torrents. A run that left those four paused, or started the one the user had paused, would pass unnoticed.

Have that test confirm that, after the second run, the four earlier torrents are again seeding, continuing or paused as their client left them, with their save folders and user-given names unchanged. The first test must keep checking exactly the same states.

The bad-input test imports one client's profile first, asserts that four torrents were added, and then starts a second run with broken files, duplicates and a cap that is reached midway. `ImportBatch` documents that a run pauses every torrent already in the list and puts it back as it was at the end. This second run is therefore a good place to see that promise kept: the list is not empty, and the run meets errors on its way.

At present the end of that test checks the summary flags, then that `get_status_snapshot()` has 6 entries, then that no box was shown. None of these depends on the state of the four earlier torrents. If the run ended with a complete torrent still at `paused` true, the snapshot would still hold 6 entries and the test would pass. The same is true if the torrent the user had paused came back with `paused` false. To the user, the first fault is a library that silently stops seeding, and the second is traffic they had switched off.

The first test already has the right definition of a correct state, but it sits inside a `switch` in its local `settled` lambda. Copying that `switch` into the second test would leave two definitions that could drift apart. I move the decision for one torrent into a small function, `as_left`, which takes a `TorrentStatus` and a `Left` value. Both tests then ask the same question, and each keeps its own loop, because the first covers all of `expected_` and the second only the torrents of the first run.

The move must not loosen the first test. Today it rejects a torrent that is absent or `checking`, a complete one that is not a seed, is paused or is below 1.0, a partial one that is a seed, is paused or has progress outside the open range from 0.0 to 1.0, and a paused one that is running or below 1.0. `as_left` states the same conditions positively. The lookup that catches an absent torrent stays with the caller, since there is no status to pass in that case. For a paused torrent with `paused` true and progress 1.0, both forms accept; with `paused` false, both reject. A partial torrent at 0.5 that is neither paused nor a seed is accepted by both.

For the second test I need to know which expectations belong to the first run. I take them from `batch_->rows()` straight after that run, matching on `info_hash`, because the next `start` probably clears the rows. I assert that 4 of them match, so that a mismatch in hashes cannot leave an empty selection, which `std::all_of` would accept without looking at anything.

The state also has to settle before the second run begins. A torrent still being checked when the run takes its record of the list would make a later failure hard to read, since the fault might lie in the first import. I therefore wait for the correct state once before the bad inputs are prepared and once after the second run. If the first wait fails, the import itself is at fault; if only the second fails, the second run is. Both waits are bounded at 60 s and poll every 200 ms, as in the first test, because resuming a torrent may take a moment to appear in the snapshot.

After the second run I also compare each of the four torrents' save folder with `e.save` and its `custom_name` with `e.shown_name`. The same four arrive again as duplicates in that run, so this pins down that a duplicate neither moves the torrent nor renames it. For the torrent the user renamed, the entry must still carry that name; for the other three, `custom_name` is expected to be empty.

One limit remains: these checks look at the state before and after the run, not during it. They cannot prove that the torrents were actually paused in between. Observing that would depend on exactly when the batch applies its hold, which I would have to check first, and the outcome the user sees is the state at the end. No existing check is removed, and the program itself is untouched.

@@ -53,6 +53,18 @@
 // How a client left a torrent.
 enum class Left { complete, partial, paused };
 
+// Whether the engine has a torrent as its client left it: a complete one
+// seeds, a partial one goes on downloading, a paused one stays paused.
+bool as_left(const TorrentStatus& s, Left left) {
+  if (s.checking) return false;
+  switch (left) {
+    case Left::complete: return s.is_seed && !s.paused && s.progress >= 1.0;
+    case Left::partial: return !s.is_seed && !s.paused && s.progress > 0.0 && s.progress < 1.0;
+    case Left::paused: return s.paused && s.progress >= 1.0;
+  }
+  return false;
+}
+
 struct Expected {
   std::string client;  // "qbittorrent" or "transmission"
   std::string name;
@@ -252,19 +264,7 @@
     const auto now = snapshot();
     for (const Expected& e : expected_) {
       const auto it = now.find(e.info_hash);
-      if (it == now.end() || it->second.checking) return false;
-      const TorrentStatus& s = it->second;
-      switch (e.left) {
-        case Left::complete:
-          if (!s.is_seed || s.paused || s.progress < 1.0) return false;
-          break;
-        case Left::partial:
-          if (s.is_seed || s.paused || s.progress <= 0.0 || s.progress >= 1.0) return false;
-          break;
-        case Left::paused:
-          if (!s.paused || s.progress < 1.0) return false;
-          break;
-      }
+      if (it == now.end() || !as_left(it->second, e.left)) return false;
     }
     return true;
   };
@@ -301,6 +301,22 @@
   ASSERT_TRUE(batch_->start({qbittorrent}, ""));
   batch_->run_to_end();
   ASSERT_EQ(batch_->summary().added, 4u);
+  std::vector<Expected> listed;
+  for (const ImportRow& row : batch_->rows()) {
+    for (const Expected& e : expected_) {
+      if (e.info_hash == row.info_hash) listed.push_back(e);
+    }
+  }
+  ASSERT_EQ(listed.size(), 4u);
+  const auto listed_as_left = [&] {
+    const auto now = snapshot();
+    return std::all_of(listed.begin(), listed.end(), [&](const Expected& e) {
+      const auto it = now.find(e.info_hash);
+      return it != now.end() && as_left(it->second, e.left);
+    });
+  };
+  // Settled before the next run, which has to put them back like this.
+  ASSERT_TRUE(test::wait_until(listed_as_left, 60s, 200ms));
 
   const fs::path bad = root_.path() / "bad";
   fs::create_directories(bad);
@@ -351,6 +367,14 @@
   EXPECT_EQ(summary.errors, 5u);
   EXPECT_TRUE(summary.limit_reached);
   EXPECT_FALSE(summary.canceled);
+  // The torrents that were in the list already are as they were before the run.
+  EXPECT_TRUE(test::wait_until(listed_as_left, 60s, 200ms));
+  for (const Expected& e : listed) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(proxy_->get_torrent_save_path(e.info_hash).value_or(""), text(e.save));
+    const Json& entry = runtime_._session_entries[e.info_hash];
+    EXPECT_EQ(entry.value("custom_name", ""), e.shown_name);
+  }
   // Nothing over the cap reached the engine, and no box was shown during the run.
   EXPECT_EQ(proxy_->get_status_snapshot().size(), 6u);
   EXPECT_TRUE(host_.boxes.empty());
